Clearing the archive bit is a hot path for backups, because it probably runs once for every file and directory saved. The tests say little about what one clear costs. A clear that sent extra kernel requests over a long run, or left a descriptor open, could slow a backup or stop it partway with the tests still green. Please have them pin the cost: one request per entry over many files and directories and on a repeat pass, no request for paths that cannot be opened, and no descriptor left behind by successful clears or refused paths.

The header comment lists what these tests promise: the clear request reaches the kernel through the platform table, an unknown request counts as done, and a path that cannot be opened fails with its errno logged. All of that is about results. A backup probably calls the two clear functions for every entry it saves, so the cost of one call is multiplied by the size of the share, and nothing in that comment speaks of cost.

The gap is plainest in the loop over paths that cannot be opened. It checks that `c.clear(c.path)` gives -1, that `QLIBCErrGet()` gives the expected code and, where a text is expected, that the log has it. An implementation that opened something on the way and forgot to close it would satisfy all three. The loop over links is the same: it checks -1 for each path, and afterwards that the calls file is empty, which a forgotten descriptor does not disturb.

The file is a test, so there is no hot path in it to speed up. Making the tests themselves faster would gain nothing, since they handle a few small files. The useful step is to fix the cost of the production path in terms that do not depend on the machine. I considered timing a large sweep, but a time limit is either so generous that it catches nothing or so tight that it fails on a busy host. The number of kernel requests and the number of open descriptors are exact.

For requests, the fixture already does the counting: it records them in `/.machine-fixture/calls`, and the link test reads that file. A new test, `SweepCostsOneRequestPerEntry`, makes 32 files and 32 empty directories, clears each one and compares the whole recorded list with the expected one. The comparison covers order and content, so an extra request that the fixture records fails the test, and so does a missing one.

The sweep runs twice over the same entries. After the first pass the calls file should hold 64 lines, from `0x201 /volume1/data/file0` and `0x201 /volume1/data/dir0` up to number 31, and after the second pass 128. The second pass pins down that clearing an entry again costs the same single request, so a later attempt to query the bit first would show up if that query goes through the recorded table. I keep the directories empty on purpose, because what a directory clear does about its contents is a separate question that this test should not answer by accident.

For descriptors, I rely on the POSIX rule that `dup` returns the lowest free number. `NextDescriptor` duplicates standard error, closes the copy and returns the number it had. If that number is 5 before a call and the call leaves a descriptor open, the next answer is higher, say 6, and the comparison fails. If the call closes what it opened, the answer stays 5. This needs only `unistd.h`, which is already included. Counting the entries of `/proc/self/fd` would also work, but it takes more code and has to discount the descriptor used for the listing.

A first call may legitimately open something once and keep it for the life of the process, for example in the logging or platform layer. Counting that as a leak would be wrong, so `ExpectNoDescriptorKept` is meant for a call that has already been made with the same path, and it measures only the repeat. A leak per call still shows, because the repeat leaks too. In the sweep it runs after both passes, once for a file and once for a directory.

In the loop over unopenable paths the repeat comes after the existing checks of return value, error code and log, so it cannot influence them. For `/tmp/missing` the present checks see -1 and the right code and are satisfied. With the repeat, the same path must also leave the next free descriptor where it was. The null path goes through the same repeat and costs nothing extra.

That test also gains the fixture directory, and after the loop it expects the calls file to be empty. A path that never opened has nothing to send a request on, so any recorded line would be wasted work. The link test makes the same kind of assertion after its own refused paths, so a calls file without entries is something `ReadLines` already copes with.

The link loop deserves the descriptor check most. To refuse `/volume1/data/way/file`, the code probably opens the directories on the way before it meets the link, and an early return from such a walk is where a close is easily missed. The repeat goes next to the check for -1 and covers each function in that table, including `DRAVEAArchiveBitSet`. The assertion after the loop that no request was recorded now covers the repeated calls as well.

No existing check is dropped or loosened, and no production behaviour changes. The new code names `std::vector` in several declarations, so I include `<vector>` directly instead of leaning on a support header for it. The header comment also has to state the cost promise, so that a reader who later sees one of these checks fail knows it is deliberate.

@@ -1,12 +1,14 @@
 // Archive bits: the clear request reaches the kernel through the platform table
 // (the fixture records it), an unknown request still counts as done, and paths
-// that cannot be opened fail with their errno logged.
+// that cannot be opened fail with their errno logged. A backup clears entry after
+// entry, so the cost is pinned too: one request each, and no descriptor kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "drav_share.h"
 #include "support/files.h"
@@ -17,6 +19,22 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The number the next opened descriptor gets: a call that keeps one open raises it.
+int NextDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    EXPECT_LE(0, fd);
+    close(fd);
+    return fd;
+}
+
+// For a call already made once with this path: what a first call may open for the
+// whole process is not counted, what every call leaves open is.
+void ExpectNoDescriptorKept(int (*call)(const char *), const char *path) {
+    const int before = NextDescriptor();
+    (void)call(path);
+    EXPECT_EQ(before, NextDescriptor());
+}
 
 TEST(ArchiveBit, ClearedOnFilesAndDirectories) {
     MakeDirs("/volume1/data/dir");
@@ -32,8 +50,39 @@
               ReadLines("/.machine-fixture/calls"));
 }
 
+// One request for each entry, on a repeated pass as on the first.
+TEST(ArchiveBit, SweepCostsOneRequestPerEntry) {
+    const int kEntries = 32;
+    MakeDirs("/volume1/data");
+    MakeDirs("/.machine-fixture");
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::vector<std::string> requests;
+    for (int i = 0; i < kEntries; ++i) {
+        files.push_back("/volume1/data/file" + std::to_string(i));
+        dirs.push_back("/volume1/data/dir" + std::to_string(i));
+        WriteFile(files.back(), "x");
+        MakeDirs(dirs.back());
+        requests.push_back("0x201 " + files.back());
+        requests.push_back("0x201 " + dirs.back());
+    }
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(0, DRAVBackupCleanFileArchiveBit(files[i].c_str()));
+            EXPECT_EQ(0, DRAVBackupCleanDirArchiveBit(dirs[i].c_str()));
+        }
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(expected, ReadLines("/.machine-fixture/calls"));
+    }
+    ExpectNoDescriptorKept(DRAVBackupCleanFileArchiveBit, files[0].c_str());
+    ExpectNoDescriptorKept(DRAVBackupCleanDirArchiveBit, dirs[0].c_str());
+}
+
 TEST(ArchiveBit, PathsThatCannotBeOpened) {
     WriteFile("/tmp/plain", "x");
+    MakeDirs("/.machine-fixture");
     const struct {
         int (*clear)(const char *);
         const char *path;
@@ -60,7 +109,10 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(log.Has(c.log));
         }
+        ExpectNoDescriptorKept(c.clear, c.path);
     }
+    // What was never opened costs no request.
+    EXPECT_TRUE(ReadLines("/.machine-fixture/calls").empty());
 }
 
 // A link anyone can plant under a share, at the entry or on its way, marks or
@@ -88,6 +140,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(-1, c.mark(c.path));
+        ExpectNoDescriptorKept(c.mark, c.path);
     }
     EXPECT_TRUE(ReadLines("/.machine-fixture/calls").empty());
     // The pipe opens without blocking; the request on it is the kernel's to answer.
